The generator can only write OUTPUT.cpp. When that file is kept next to its table, nothing tells us that somebody changed the table without regenerating, or edited the generated source by hand, short of overwriting the file and comparing it ourselves.

Please add a `--check` option, given before TABLE, that writes nothing and tells us whether OUTPUT.cpp is what the table gives now. It should exit with 0 if so. Otherwise it should exit with 1 and show the first line that differs, or say that the file cannot be opened. LF and CR LF line ends should both pass. Commands without the option must keep working as they do.

The tool has one mode today. After the generated text is complete in `out`, `main` opens `argv[2]` with `std::ios::trunc` and writes the text over whatever is there. The old content is gone at that moment, so the run cannot say whether the file was already right. Someone who wants to know has to let the tool overwrite the file and then compare the result with a saved copy.

That matters as soon as the generated source is stored beside its table, which I infer is a likely way to use it. A change to the table without a new run leaves a message block that still compiles but carries old texts. A hand edit of the generated file has the opposite effect: it works until the next run silently discards it. Both cases come down to one question, namely whether the file equals what the tool would write now.

The tool is the right place to answer it, because the exact expected text already exists as `out.str()` just before the file is opened. A check that branches there goes through the same table reading and the same formatting as a normal run, so the two modes cannot disagree about the expected content. A separate script would have to call the generator with a temporary output path and do its own comparison, including the handling of line ends.

I also consider skipping the write when the content is unchanged. That would spare a rebuild, but it would still replace a stale file without complaint, so a build server would learn nothing from it. The need here is a verdict that leaves the working tree alone, and that calls for an explicit option.

The command line needs care, because the present test is only on `argc`, which must be 3 or 4. With `--check messages.txt block.cpp`, `argc` is 4 and the call is accepted, but the arguments land in the wrong roles. `table_path` becomes `--check`, `symbol` becomes `block.cpp`, and `argv[2]`, the output, is `messages.txt`. Unless a file called `--check` exists, the run ends with `--check: cannot open`. Under the new lines the same call sets `options.check`, takes `messages.txt` as the table and `block.cpp` as the output, and keeps `gMessageBlock` as the symbol.

For this reason I move the positions into `ParseArguments`, which fills an `Options` struct. It recognises the option only as the first argument, then counts the remaining arguments and requires 2 or 3 of them. Without the option that is the same condition as `argc` being 3 or 4, and the same arguments go to the same roles, so existing build rules keep their meaning. `--check messages.txt` alone leaves one argument after the option, so it now gets the usage text and status 2, whereas the present test lets it through with `messages.txt` as the output.

Two consequences of that rule deserve to be known. A table whose name really is `--check` now has to be passed as `./--check`, which I consider acceptable. An option placed last, as in `messages.txt block.cpp --check`, is still read as the symbol, exactly as today, and the file is written. Accepting the option in any position would make the meaning of each argument harder to state, so the usage text and the header comment both show it in front.

The comparison goes line by line instead of comparing two whole strings. A whole-string comparison would give only yes or no, and the reader would then have to find the difference among rows of numbers. `CheckOutput` stops at the first line that differs and prints the path with the line number, followed by the expected and the found line. Because `WriteBytes` starts a new row after 16 values, the printed lines stay short even in a large block.

Suppose line 9 of `block.cpp` reads ` 67, 32, 65, 78, 83, 73, 32, 83, 84, 65, 82, 84, 0, 1, 2, 79,` while the table now gives ` 67, 32, 65, 78, 83, 73, 32, 83, 84, 65, 82, 84, 0, 1, 2, 80,` there, and the lines before it agree. The present code simply replaces the file and says nothing about the difference. With `--check` the tool prints `block.cpp:9: out of date`, then ` expected: 67, 32, 65, 78, 83, 73, 32, 83, 84, 65, 82, 84, 0, 1, 2, 80,` and ` found: 67, 32, 65, 78, 83, 73, 32, 83, 84, 65, 82, 84, 0, 1, 2, 79,`. It exits with 1 and leaves the file as it is. If line 9 agrees as well and so does the rest, it prints nothing and exits with 0.

Line ends are the one difference I deliberately forgive. The tool writes in binary mode with plain line feeds, but a version control checkout may convert them to CR LF, and then every line would differ although nothing is stale. So `CheckOutput` drops one carriage return at the end of each line it reads from the file. Reading with `std::getline` also means that a missing line feed after the very last line goes unnoticed. That has no effect on the generated data, so I do not add a special case for it.

The two texts can also have different lengths. A file cut short runs out of lines while the expected text still has some, and a file with something appended does the reverse. I keep a flag for each `std::getline` call and treat one side ending early as a difference, with `(end of file)` printed for that side. The flags are necessary because a failed read can leave the previous line in the string, so the string alone must not decide what is compared or shown. An empty file is therefore reported at line 1.

A missing output file is a failure in check mode, not an invitation to create it. `CheckOutput` reports `cannot open` for it and returns false, which `main` turns into status 1. The distinct status 2 for wrong usage stays useful here, since a build script can tell a badly written command from a stale file.

The spelling of the table path matters too, because the first line of the generated file names the table. A check that passes `../messages.txt` against a file generated from `messages.txt` fails at line 1. I could leave that line out of the comparison, but then a file generated from another table path would pass, and the rule would be less simple than equality. The printed pair of lines makes the cause obvious, and the header comment says that TABLE has to be spelled the same way.

A test should generate a file, check it with the same arguments and expect status 0 with the file's bytes unchanged. It should then alter one value and expect status 1 with the right line number. Further cases are a copy with CR LF line ends that passes, a truncated copy, a copy with an extra line, and a missing file that is still missing afterwards. The calls with two and three plain arguments should be run as well, to pin down that the default symbol and the given symbol still reach the output. Finally, `--check` with only one further argument should give status 2.

@@ -13,7 +13,16 @@
 // first is 0 (offset of the first record), each further one is the size of
 // the previous record less 3.
 //
-// Usage: message_block_generator TABLE OUTPUT.cpp [SYMBOL]
+// Usage: message_block_generator [--check] TABLE OUTPUT.cpp [SYMBOL]
+//
+// With --check nothing is written. OUTPUT.cpp is compared with the source that
+// TABLE and SYMBOL give now, and the first line that differs is reported. Its
+// lines may end in LF or CR LF. TABLE must be spelled as it was when OUTPUT.cpp
+// was generated, since the first line of that file names it.
+//
+// Exit status: 0 when OUTPUT.cpp was written or is up to date, 1 when the table
+// is faulty, a file cannot be used or OUTPUT.cpp is out of date, 2 for a wrong
+// command line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +36,14 @@
 constexpr unsigned kLastNumber = 65024;
 const char kStartMarker[] = "KALDER RES BLOC ANSI START";
 const char kStopMarker[] = "KALDER RES BLOC ANSI STOP";
+const char kCheckOption[] = "--check";
+
+struct Options {
+  bool check = false;  // compare the output file instead of writing it
+  std::string table_path;
+  std::string output_path;
+  std::string symbol = "gMessageBlock";
+};
 
 struct Message {
   unsigned number;
@@ -161,6 +178,50 @@
   return messages;
 }
 
+// Reads the command line into options. Returns false when it does not fit the
+// usage. The check option counts only as the first argument.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == kCheckOption) {
+    options.check = true;
+    first = 2;
+  }
+  const int count = argc - first;
+  if (count < 2 || count > 3) return false;
+  options.table_path = argv[first];
+  options.output_path = argv[first + 1];
+  if (count == 3) options.symbol = argv[first + 2];
+  return true;
+}
+
+// Compares the file at path with the text that would be written there. Returns
+// true when they agree; otherwise reports the first difference. A carriage
+// return at the end of a line is ignored, as a checkout may have added it.
+bool CheckOutput(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  const std::string end_of_file = "(end of file)";
+  std::istringstream wanted(expected);
+  std::string want;
+  std::string have;
+  for (int line = 1;; ++line) {
+    // A failed read may leave the previous line in the string, so only the
+    // flags tell whether there is a line.
+    const bool has_want = static_cast<bool>(std::getline(wanted, want));
+    const bool has_have = static_cast<bool>(std::getline(in, have));
+    if (!has_want && !has_have) return true;
+    if (has_have && !have.empty() && have.back() == '\r') have.pop_back();
+    if (has_want && has_have && want == have) continue;
+    std::cerr << path << ":" << line << ": out of date\n"
+              << "  expected: " << (has_want ? want : end_of_file) << "\n"
+              << "  found:    " << (has_have ? have : end_of_file) << "\n";
+    return false;
+  }
+}
+
 void WriteBytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ',';
@@ -171,12 +232,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: " << argv[0] << " TABLE OUTPUT.cpp [SYMBOL]\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [" << kCheckOption << "] TABLE OUTPUT.cpp [SYMBOL]\n";
     return 2;
   }
-  const std::string table_path = argv[1];
-  const std::string symbol = argc == 4 ? argv[3] : "gMessageBlock";
+  const std::string& table_path = options.table_path;
+  const std::string& symbol = options.symbol;
   std::ifstream in(table_path, std::ios::binary);
   if (!in) {
     std::cerr << table_path << ": cannot open\n";
@@ -226,10 +288,12 @@
       << "const MessageBlock " << symbol << " = {kRecords, sizeof kRecords, kIndex, "
       << messages.size() << ", gOffsets, &gDecoded};\n";
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (options.check) return CheckOutput(options.output_path, out.str()) ? 0 : 1;
+
+  std::ofstream file(options.output_path, std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file) {
-    std::cerr << argv[2] << ": cannot write\n";
+    std::cerr << options.output_path << ": cannot write\n";
     return 1;
   }
   return 0;
